Changing the swing parameters while the animation runs makes the instrument jump. Every axis goes back to the middle of its range, even when only a rate was changed, so the footprints drawn during the scan get a break that nobody asked for. When the scan is under way, an axis with a positive rate should go on from where it stands. If the new limits leave it outside, it should take up at the nearer limit and head back into the range. With the animation stopped, or for an axis without a positive rate, starting from the middle is still right.

setSwingParameters_slot stores the period, the limits and the rates, and then sets swingUDOffset, swingLROffset and swingRotOffset to the middle of their new ranges without any condition. The slot does not look at whether a scan is in progress. That suits the setup of a new scan, but it is wrong for an adjustment made during the animation, because the position that compSwing has just written back is thrown away.

Take an up/down axis with limits of -5 and 5 whose offset has reached 4 on its way up, and suppose the user lowers only the rate from 6 to 3. Today the offset becomes 0, so the roll loses 4 degrees before the next step is even taken. With the new behaviour the offset stays 4, the direction stays as it was, and the next step simply uses the lower rate. The same holds when the limits are widened, since 4 also lies inside -10 and 10.

Narrowed limits need a decision, because the axis may then stand outside them. With new limits of -2 and 2 and an offset of 4, today's result is again 0. I could keep that restart for this case, but it gives a bigger jump than necessary. Moving the offset to the nearer limit, here 2, is the smallest change that respects the new range. The direction is then set to the decreasing text, so that the axis does not begin by pushing against the limit it was just placed on. Below the range it works the other way round: an axis at 0 that is given limits of 10 and 20 starts at 10 and increases, where today it starts at 15.

The direction texts belong to the swing scan, so I do not want to spell them out here. A default-constructed SwingAxes carries each axis with its increasing and decreasing texts, and compSwing already relies on that to build its axes. The slot can take the texts from the same source. The limits may come in either order, as moveSwingAxis accepts them that way, so the lower and upper bound have to be sorted out before the offset is compared with them.

An axis with a rate of 0 is a special case. moveSwingAxis leaves it as it stands, so whatever offset the slot chooses is the angle it holds from then on. The middle of the limits is what such an axis gets today, and it is the only value that follows from the parameters alone, so I keep it. I treat negative rates the same way: the two texts probably describe the actual way of travel only for a positive rate, and choosing a text for a negative one could send the axis out of its range.

The slot also has to know that a scan is really under way. isAnimating alone is not enough, because the animation can run in a pointing mode that does not swing, and the offsets would then be left over from some earlier scan. isSwingMoved looks like the natural flag, but the slot itself clears it. Two parameter changes between two frames would therefore keep the position the first time and lose it the second time.

swingMovedET answers the question better. compSwing records there the epoch of the last move, and the slot never touches it. If that epoch lies less than two time steps from currentET, the scan is current. One step of distance is normal when the epoch has advanced but the frame has not been drawn yet, and the second step leaves room for rounding in epochs that are large numbers of seconds. With a time step of 0 the comparison is false, so the axes start from the middle as they do now.

I leave the clearing of isSwingMoved as it is. The header says that new parameters void the last move, and compSwing uses the flag to force a fresh step. The consequence is that a repaint at the same epoch after a parameter change advances the scan by one step from the kept offset, whereas today it advances by one step from the middle. During an animation the next frame probably belongs to a new epoch anyway, so I see no reason to weaken that rule.

The alternative would be a separate slot or an extra argument that asks for continuation. That would need the header and whoever sends the parameters to change, and the user would have to choose something the view can work out itself. Keeping the signature means that existing calls still compile, and calls made while the animation is stopped still produce the middle of each range.

Two comments in compSwing deserve a sentence more. One describes the fresh step that new parameters force, and it should say that this step starts from the offsets the slot leaves. The other explains why the offsets and directions are written back, and they now serve a parameter change as well as the next epoch. The rule about the middle of the range, with its example of -10 and 30 giving 10, should move to the place where the middle is computed.

A test should first pin the stopped case: limits of -4 and 2, 10 and 20, and -90 and 0 give offsets of -1, 15 and -45. With isAnimating set, a positive time step and swingMovedET equal to currentET, it should check that an offset of 4 survives a rate change within -5 and 5, and also survives a second call straight after. It should check that limits of -2 and 2 give 2 with the decreasing text, also when the limits are swapped, and that a rate of 0 gives the middle. Finally, a swingMovedET many steps away should give the middle even while animating.

@@ -3,6 +3,8 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,36 @@
     axis.offset = offset;
     axis.direction = direction;
     return axis;
+}
+
+// Where an axis starts a new scan: the middle of its range; for example, limits of -10 and 30
+// give an offset of 10.
+SpiceDouble scanMiddle(SpiceDouble minimum, SpiceDouble maximum)
+{
+    return (minimum + maximum) / 2;
+}
+
+// Takes an axis of a running scan over to new limits with the smallest jump: inside them it stays
+// where it stands and keeps its way, outside them it goes to the nearer limit and turns back into
+// the range. `texts` gives the two direction texts of the axis.
+void carryOnAxis(const SwingAxis& texts, SpiceDouble minimum, SpiceDouble maximum, SpiceDouble rate,
+                 SpiceDouble& offset, QString& direction)
+{
+    // Without a positive rate there is no sweep to carry on; at rate 0 the axis holds this angle.
+    if (rate <= 0) {
+        offset = scanMiddle(minimum, maximum);
+        return;
+    }
+    // The scan takes the limits in either order, so they are sorted here.
+    const SpiceDouble lower = std::min(minimum, maximum);
+    const SpiceDouble upper = std::max(minimum, maximum);
+    if (offset > upper) {
+        offset = upper;
+        direction = texts.decreasing;
+    } else if (offset < lower) {
+        offset = lower;
+        direction = texts.increasing;
+    }
 }
 
 } // namespace
@@ -47,7 +79,8 @@
     // angles that are already swung.
     const SwingAngles frame{roll, pitch, yaw};
     // The scan advances at most once per epoch: redraws at the same currentET reuse swingAdded,
-    // and new parameters clear isSwingMoved to force a fresh step.
+    // and new parameters clear isSwingMoved to force a fresh step, which starts from the offsets
+    // that setSwingParameters_slot leaves.
     if (!isSwingMoved || swingMovedET != currentET) {
         SwingAxes axes;
         axes.upDown = scanAxis(axes.upDown, swingUDMin, swingUDMax, swingUDRate, swingUDOffset, swingUDDirection);
@@ -71,7 +104,8 @@
         swingAdded = advanceSwingScan(axes, timeStep, swingPeriod, hooks);
 
         // The offsets and directions the scan left in `axes` are kept, so the next epoch's step
-        // carries on from where this one stopped.
+        // carries on from where this one stopped. New parameters set during the animation carry on
+        // from them too, as long as swingMovedET shows that they are recent.
         swingUDOffset = axes.upDown.offset;
         swingUDDirection = axes.upDown.direction;
         swingLROffset = axes.leftRight.offset;
@@ -90,6 +124,11 @@
                                            SpiceDouble lrMin, SpiceDouble lrMax, SpiceDouble lrRate,
                                            SpiceDouble rotMin, SpiceDouble rotMax, SpiceDouble rotRate)
 {
+    // The epoch of the last move tells a scan under way from one left over from before. isSwingMoved
+    // cannot: it is cleared below, so a second change before the next frame would find it false.
+    // The epoch may be one step ahead of the last move; the second step allows for rounding.
+    const bool isScanRunning = isAnimating && std::fabs(currentET - swingMovedET) < 2 * timeStep;
+
     swingPeriod = SpiceDouble(period);
     swingUDMin = udMin;
     swingUDMax = udMax;
@@ -100,10 +139,15 @@
     swingRotMin = rotMin;
     swingRotMax = rotMax;
     swingRotRate = rotRate;
-    // Each scan restarts from the middle of its range; for example, limits of -10 and 30 give an
-    // offset of 10.
-    swingUDOffset = (udMin + udMax) / 2;
-    swingLROffset = (lrMin + lrMax) / 2;
-    swingRotOffset = (rotMin + rotMax) / 2;
+    if (isScanRunning) {
+        const SwingAxes texts;
+        carryOnAxis(texts.upDown, udMin, udMax, udRate, swingUDOffset, swingUDDirection);
+        carryOnAxis(texts.leftRight, lrMin, lrMax, lrRate, swingLROffset, swingLRDirection);
+        carryOnAxis(texts.rotation, rotMin, rotMax, rotRate, swingRotOffset, swingRotDirection);
+    } else {
+        swingUDOffset = scanMiddle(udMin, udMax);
+        swingLROffset = scanMiddle(lrMin, lrMax);
+        swingRotOffset = scanMiddle(rotMin, rotMax);
+    }
     isSwingMoved = false;
 }
